The test that every line of the select dialog's question is visible also checks the position of the buttons, but that check is too weak. It compares the buttons with the question only, so a check box drawn over the question or over the buttons goes unnoticed. It also passes when the dialog has no buttons. The test should fail in these cases, because a user could not operate such a dialog.

The callback in this test measures the shown dialog for each combination of font weight and line count. It records the size of `stCaption`, tests that the label lies inside the dialog, and then sets `buttonsBelow` by looping over `Buttons()`. The loop accepts a button if its `y()` is greater than the bottom of the caption and its geometry lies within `d.rect()`. Nothing in the callback looks at `cbOption`, although the check box takes its place between the question and the buttons.

This leaves two holes. Suppose the caption covers rows 10 to 32, the check box rows 48 to 73, and a button starts at 60. Today 60 is greater than 32, so `buttonsBelow` stays true although the button covers part of the check box. With the new lines, `lowest` is the larger of 32 and 73, and 60 is not greater than 73, so the check fails. The second hole is the starting value: `buttonsBelow` becomes true before the loop, so an empty list leaves it true. The existing comment covers a callback that never runs, but not a callback that finds no buttons. In that case `buttonCount` is now 0, and the comparison with 5 fails.

I keep `buttonsBelow` as one flag and raise the bar it measures against, because the question and the check box both have to stay above the buttons. Taking `qMax` of the two bottom edges means that the old condition still holds in full: a button that overlaps the caption is rejected even if the check box is misplaced. The check box gets its own flag, `optionBelow`, so that a failure tells whether the check box or the buttons are wrong. That flag also requires `isVisible()`, since the geometry of a hidden check box would prove nothing about what the user sees.

Starting `buttonsBelow` from `!buttons.isEmpty()` would also catch the empty list. A count is stricter, though, because it also notices a single missing button, and its failure message shows the number found. The expected value is 5: the header describes `Buttons()` as the caller's buttons followed by the last one, and this run passes four. `optionBelow` starts as false and `buttonCount` as 0, so both new checks fail as well if the callback never runs.

The strict comparisons fit the way `QRect` works, where `bottom()` is the last row that belongs to the rectangle. A widget that starts on the very next row is therefore accepted, and one that shares a row is not. I do not demand a particular gap, because the dialog is measured with the real font here and exact distances belong to tests of the layout function. The dialog should meet the new expectations as it stands, since its layout input reserves the height of the check box. The checks on the caption's size and on `inside` stay as they are.

@@ -229,7 +229,8 @@
                 texts << QStringLiteral("Line %1 of the question, quite a long one gjpqy").arg(i);
             TDialogSeam seam;
             QSize shown, needed;
-            bool inside = false, buttonsBelow = false;
+            bool inside = false, optionBelow = false, buttonsBelow = false;
+            int buttonCount = 0;
             seam.Act([&](TKarvelDialog &d) {
                 auto *caption = d.findChild<QLabel *>("stCaption");
                 shown = caption->size();
@@ -237,11 +238,20 @@
                 // smaller label would cut lines off.
                 needed = caption->sizeHint();
                 inside = d.rect().contains(caption->geometry());
+                // The check box sits between the question and the buttons and may cover neither.
+                auto *option = d.findChild<QCheckBox *>("cbOption");
+                optionBelow = option->isVisible() && option->y() > caption->geometry().bottom()
+                              && d.rect().contains(option->geometry());
+                // The last pixel row that has to stay above the buttons.
+                const int lowest = qMax(caption->geometry().bottom(), option->geometry().bottom());
+                const QList<QPushButton *> &buttons = static_cast<TSelectDialog &>(d).Buttons();
+                // An empty list would pass the loop below, so the buttons are counted as well.
+                buttonCount = buttons.size();
                 // Starts false outside and is set here, so the check fails if the callback never
                 // ran.
                 buttonsBelow = true;
-                for (QPushButton *b : static_cast<TSelectDialog &>(d).Buttons())
-                    buttonsBelow = buttonsBelow && b->y() > caption->geometry().bottom()
+                for (QPushButton *b : buttons)
+                    buttonsBelow = buttonsBelow && b->y() > lowest
                                    && d.rect().contains(b->geometry());
                 d.done(mrCancel);
             });
@@ -255,6 +265,9 @@
             EXPECT_GE(shown.height(), needed.height()) << lines << " lines, bold " << bold;
             EXPECT_GE(shown.width(), needed.width()) << lines << " lines, bold " << bold;
             EXPECT_TRUE(inside) << lines << " lines, bold " << bold;
+            EXPECT_TRUE(optionBelow) << lines << " lines, bold " << bold;
+            // The four buttons passed to Execute and the closing one.
+            EXPECT_EQ(buttonCount, 5) << lines << " lines, bold " << bold;
             EXPECT_TRUE(buttonsBelow) << lines << " lines, bold " << bold;
         }
     }
